AddItem misreads some commands and creates broken menu items or none that can be started. When a line end follows an unquoted parameter, it stays in the value, so `C:\TOOLS\RUN.EXE` followed by a line break is filed as a document. `C:\TOOLS\RUN.`, which in DOS means RUN without an extension, is also filed as a document. `C:\GAMES\` becomes a program with an empty default name. Line ends should count as blanks after unquoted parameters and within the command line, dots at the end of the program path should be ignored, and a command without a file name should fail with a reason.

The common thread is that AddItem decides what kind of item to create from the text of the program path, and three kinds of input give it the wrong text. `IsProgram` looks at the extension, `BaseName` supplies the default name, and `ResolveDosPath` gets the path itself. If the path carries something that does not belong to it, all three work on the wrong value, and no error tells the caller.

The first cause is a disagreement about what a blank is. `SkipBlanks` accepts space, tab, carriage return and newline. The trimming at the end of an unquoted parameter in `ParseParam` removes only spaces and tabs, and the searches in `AddItem` that separate the program from its argument also know only those two. A macro that is broken over several lines therefore reads well where `SkipBlanks` is used, but a line end in front of a comma or a closing parenthesis becomes part of the value.

With `[AddItem(C:\TOOLS\RUN.EXE\r\n,Run)]`, where `\r\n` stands for the two line-end characters, the present code keeps both characters in the first parameter. `find_first_of(" \t", b)` finds nothing, so `program` is the whole string including the line end. `IsProgram` then compares `EXE\r\n` with its four extensions, matches none of them and returns false. The item becomes a document whose target ends in a line break. With the new lines the parameter is `C:\TOOLS\RUN.EXE`, the extension is `EXE`, and the item is a program.

The second cause is the dot at the end of a path. In DOS, `RUN.` and `RUN` name the same file, because the dot only announces an extension that is empty. `IsProgram` returns true when it finds no dot at all, but for `RUN.` it finds one, compares an empty extension with the list and returns false. So `C:\TOOLS\RUN` is a program while `C:\TOOLS\RUN.` is a document, although both mean the same file. The host path is also derived from the spelling with the dot, and on Linux that is probably a different file name.

The third cause is a path that has no last part. For `C:\GAMES\` the text after the last separator is empty. `IsProgram` sees no dot in it and returns true, and `BaseName` returns an empty string. Without a name parameter, the item is a program with an empty name that points at a folder. With a name parameter it looks better in the menu, but it still tries to start a folder. A bare `C:` takes the same route.

I want to take the command line apart in one place instead of correcting each use. A new function, `ParseCommandLine`, yields the program path, its file name and the argument, and it rejects a path without a file name. `IsProgram` and `BaseName` then receive the file name and no longer cut the folder off themselves, which they both do today with the same two statements. The alternative is to treat the final dot as a special case inside `IsProgram`. That would correct the kind of item, but the path passed to `ResolveDosPath` would still end in the dot.

For the blanks I introduce one constant, `kBlanks`, and use it in `SkipBlanks`, in the trimming and in the command-line searches, so that the three cannot drift apart again. `SkipBlanks` itself accepts the same four characters as before. The trimming uses `find_last_not_of`, whose result for an empty parameter is `npos`. Adding 1 to that gives 0, and `erase(0)` on an empty string is valid and does nothing.

The order inside `ParseCommandLine` matters for the dots. I take the file name first and then count its characters up to the last one that is not a dot. If that count is 0, there is no file name, and this covers `C:\GAMES\`, `C:` and also `C:\GAMES\..`, whose last part consists of dots alone. Only after this check do I shorten the path and the file name, so the error text quotes the path as the macro gave it. For `C:\GAMES\` it reads `AddItem: no file name in C:\GAMES\`. For `C:\TOOLS\RUN.` the count is 3, the path becomes `C:\TOOLS\RUN`, and `IsProgram` returns true.

I considered turning a folder into a link that the desktop opens, since documents are handled that way. However, the first parameter of AddItem is meant to be a command that WinExec can take, and a folder is not one. A refusal with a reason is more honest than an item of a kind that the macro did not ask for. The refusal also comes before the drive is resolved, so a folder on an unmapped drive now reports the missing file name instead of the drive.

Some things must not move. An empty command still gives `AddItem: no command line`. The argument is still everything from its first non-blank character onwards, as a single argument, and it is passed on only when there is one. Text inside a quoted parameter is not trimmed by `ParseParam`, so a quoted item name keeps its blanks. A quoted command line is nevertheless split at a line end now, because the split works on the value and does not know about quotes. A line end in the middle of an unquoted name also stays, since only the end of the value is trimmed.

The trimming applies to every unquoted parameter, not just to those of AddItem, so a group name followed by a line end also loses it. That is wanted, because the same name should match however the macro is broken over lines. The macros used with this service that I know of, such as `[AddItem(C:\A.EXE,One)]` and `[DeleteItem(one)]`, contain none of the affected forms and get the same values as today.

In `AddItem` the error string is now needed at the top, so the later declaration in front of `AddMenuItem` has to go, or the name would be declared twice in one scope. Reusing it is safe, because `ParseCommandLine` writes to it only when it fails. A test should pin down that a command followed by a line end and a command ending in a dot both give a program entry with the clean path. It should also check that `C:\GAMES\`, `C:` and `C:\GAMES\..` return FALSE with the new reason, and that an argument with blanks in it still arrives whole.

@@ -33,6 +33,10 @@
 
 constexpr char kService[] = "Progman";
 
+// What counts as a blank, in the macro and in a command line: line ends too, as a long macro may
+// be broken over several lines.
+constexpr char kBlanks[] = " \t\r\n";
+
 struct Command {
   std::string name;
   std::vector<std::string> params; /* "" for a parameter left out */
@@ -43,7 +47,7 @@
 }
 
 void SkipBlanks(const char *&p) {
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  p += strspn(p, kBlanks);
 }
 
 /* One parameter at p, up to (not past) its ',' or ')'. */
@@ -63,8 +67,8 @@
     SkipBlanks(p);
   } else {
     while (*p && *p != ',' && *p != ')') out += *p++;
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\t'))
-      out.pop_back();
+    // For an empty parameter the search gives npos, and npos + 1 is 0: nothing to erase.
+    out.erase(out.find_last_not_of(kBlanks) + 1);
   }
   // Also catches text after a closing quote, such as "a"b, and the end of the macro. On success
   // the caller can rely on p being at ',' or ')'.
@@ -140,28 +144,58 @@
   return true;
 }
 
-bool IsProgram(const std::string &dosPath) {
+/* A command line as WinExec takes it: the program, then one argument. */
+struct CommandLine {
+  std::string program; /* its DOS path, without dots at the end */
+  std::string file;    /* the last part of that path, without the folder */
+  std::string arg;     /* "" when there is none */
+};
+
+bool ParseCommandLine(const std::string &line, CommandLine &out,
+                      std::string &err) {
+  size_t b = line.find_first_not_of(kBlanks);
+  if (b == std::string::npos) {
+    err = "no command line";
+    return false;
+  }
+  // For "  A.EXE x" b is 2 and e is 7, so the program is the 5 characters "A.EXE" and r is 8.
+  // Without a blank after the program e and r are npos, and there is no argument.
+  size_t e = line.find_first_of(kBlanks, b);
+  out.program = line.substr(b, e == std::string::npos ? e : e - b);
+  size_t r = e == std::string::npos ? e : line.find_first_not_of(kBlanks, e);
+  if (r != std::string::npos) out.arg = line.substr(r);
+
+  size_t sep = out.program.find_last_of("\\/:");
+  out.file =
+      sep == std::string::npos ? out.program : out.program.substr(sep + 1);
+  // To DOS "RUN." is the file RUN, so dots at the end are dropped. Nothing is left of the last
+  // part of C:\GAMES\ or C:\GAMES\.., which are folders and cannot be run.
+  size_t len = out.file.find_last_not_of('.') + 1;
+  if (len == 0) {
+    err = "no file name in " + out.program;
+    return false;
+  }
+  out.program.resize(out.program.size() - (out.file.size() - len));
+  out.file.resize(len);
+  return true;
+}
+
+// Takes the file name without its folder, so that a dot in the folder is not taken for the
+// extension: C:\A.B\RUN has none and counts as a program.
+bool IsProgram(const std::string &file) {
   static const char *const kProgramExts[] = {"EXE", "COM", "BAT", "PIF"};
-  // The folder is cut off first, so that a dot in it is not taken for the extension: C:\A.B\RUN
-  // has none and counts as a program.
-  size_t sep = dosPath.find_last_of("\\/:");
-  std::string name =
-      sep == std::string::npos ? dosPath : dosPath.substr(sep + 1);
-  size_t dot = name.rfind('.');
+  size_t dot = file.rfind('.');
   if (dot == std::string::npos) return true;
   for (const char *ext : kProgramExts)
-    if (strcasecmp(name.c_str() + dot + 1, ext) == 0) return true;
+    if (strcasecmp(file.c_str() + dot + 1, ext) == 0) return true;
   return false;
 }
 
-/* The program's name without folder and extension. */
-std::string BaseName(const std::string &dosPath) {
-  size_t sep = dosPath.find_last_of("\\/:");
-  std::string name =
-      sep == std::string::npos ? dosPath : dosPath.substr(sep + 1);
+/* The file name without its extension. */
+std::string BaseName(const std::string &file) {
   // A dot in first place is no extension, or the name would become empty.
-  size_t dot = name.rfind('.');
-  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  size_t dot = file.rfind('.');
+  return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
 
 bool AddItem(DdeConversation &conv, const Command &c) {
@@ -169,27 +203,21 @@
     conv.error = "AddItem: no current group";
     return false;
   }
-  /* The command line as WinExec takes it: the program, then one argument. */
-  const std::string &line = Param(c, 0);
-  size_t b = line.find_first_not_of(" \t");
-  if (b == std::string::npos) {
-    conv.error = "AddItem: no command line";
-    return false;
-  }
-  // For "  A.EXE x" b is 2 and e is 7, so the program is the 5 characters "A.EXE" and r is 8.
-  // Without a blank after the program e and r are npos, and there is no argument.
-  size_t e = line.find_first_of(" \t", b);
-  std::string program = line.substr(b, e == std::string::npos ? e : e - b);
-  size_t r = e == std::string::npos ? e : line.find_first_not_of(" \t", e);
+  CommandLine line;
+  std::string err;
+  if (!ParseCommandLine(Param(c, 0), line, err)) {
+    conv.error = "AddItem: " + err;
+    return false;
+  }
   kolv::MenuItem item;
-  item.name = Param(c, 1).empty() ? BaseName(program) : Param(c, 1);
-  item.program = IsProgram(program);
-  if (!kolv::ResolveDosPath(program.c_str(), item.target)) {
-    conv.error = "AddItem: the drive of " + program + " is not mapped";
+  item.name = Param(c, 1).empty() ? BaseName(line.file) : Param(c, 1);
+  item.program = IsProgram(line.file);
+  if (!kolv::ResolveDosPath(line.program.c_str(), item.target)) {
+    conv.error = "AddItem: the drive of " + line.program + " is not mapped";
     return false;
   }
   // The rest stays one argument even with blanks in it; DesktopExec then puts it in quotes.
-  if (r != std::string::npos) item.args.push_back(line.substr(r));
+  if (!line.arg.empty()) item.args.push_back(line.arg);
   const std::string &dir = Param(c, 6);
   if (!dir.empty()) {
     if (!kolv::ResolveDosPath(dir.c_str(), item.workDir)) {
@@ -202,7 +230,6 @@
     item.workDir = item.target.substr(0, item.target.rfind('/'));
     if (item.workDir.empty()) item.workDir = "/";
   }
-  std::string err;
   if (!kolv::AddMenuItem(conv.dirs, conv.group, item, &err)) {
     conv.error = "AddItem: " + err;
     return false;
